The tests that check the REPAJUSTE work table against a reference file repeat the same comparison, and one of them spells it differently. State that comparison once for all of them, so they compare and report alike. A failure should still show which reference and which step went wrong.

Each test that checks REPAJUSTE against a stored file dumps the table with volcado(), passes the dump to Referencia as the actual text, and compares the two. FilasSeleccionadas does this three times by reassigning a local tabla, and Filtros does it once per case. SinTiposEnElSetupAvisaYAbre has its own form: it calls volcado() twice and compares QString values, while the others compare std::string values. The file name is the only thing that really varies between these checks, yet it is buried in the repeated conversions.

I want one fixture member, comparaTabla, that takes the reference name, dumps the table once and compares the two texts as std::string. It belongs beside volcado(), because it needs the fixture's database. I keep the SSCommand1 press and the message count out of it. SinTiposEnElSetupAvisaYAbre expects exactly one message, so a helper that also demanded zero messages would not suit that test. Comparing std::string everywhere also lets googletest print a readable difference for a multi-line dump.

The cost of a shared member is that a failed EXPECT_EQ reports the line inside the helper instead of the line in the test. To make up for that, the helper adds the reference name to the failure message. That is not enough in FilasSeleccionadas, where the second and third comparisons both use repajuste_todos.txt, so I put a SCOPED_TRACE after Check1 is ticked again. A failure in the third comparison then carries that trace, and a failure in the second does not. Filtros already traces k.referencia for each case.

The checks keep their strength. With row 02 selected, the dump is compared with repajuste_bodega_02.txt both before and after the change. With 01 added, it is compared with repajuste_todos.txt in both forms. If one row differed there, the present check fails at its own line in the test, while the new one fails inside comparaTabla and names repajuste_todos.txt. Referencia still receives the same dump as its second argument, so regenerating the reference files should work as it does today. No new test is needed, since the existing cases exercise the helper with each of their references.

@@ -80,6 +80,11 @@
     QString volcado() {
         return VolcadoTabla(db(), QStringLiteral("REPAJUSTE"), QStringLiteral("Numero, Referencia, Bodega"));
     }
+    // Compares REPAJUSTE as it stands with the reference file `nombre`; a failure names that file.
+    void comparaTabla(const QString& nombre) {
+        const QString tabla = volcado();
+        EXPECT_EQ(tabla.toStdString(), Referencia(nombre, tabla).toStdString()) << nombre.toStdString();
+    }
     // The PDF path inside the test folder; tests read its text back or check that it was never
     // written.
     SalidaPdf salida{QDir(carpeta()).filePath(QStringLiteral("ajustes.pdf"))};
@@ -121,7 +126,7 @@
                                      .arg(QDir(carpeta()).filePath(QStringLiteral("KORVA.TXT"))));
     EXPECT_EQ(c.texto(QStringLiteral("Combo2")), QStringLiteral("TODOS"));
     EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
-    EXPECT_EQ(volcado(), Referencia(QStringLiteral("repajuste_todos.txt"), volcado()));
+    comparaTabla(QStringLiteral("repajuste_todos.txt"));
 }
 
 // Each case sets all five inputs before running, so what an earlier case left in the window has no
@@ -158,8 +163,7 @@
         marca(w, k.bodegas);
         EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
         EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
-        const QString tabla = volcado();
-        EXPECT_EQ(tabla.toStdString(), Referencia(QLatin1String(k.referencia), tabla).toStdString());
+        comparaTabla(QLatin1String(k.referencia));
         // Cleared after each case so the zero-message check applies to that case alone.
         mensajes.limpia();
     }
@@ -175,21 +179,18 @@
     c.clicFila(QStringLiteral("ListView1"), QStringLiteral("02"));
     EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
-    QString tabla = volcado();
-    EXPECT_EQ(tabla.toStdString(),
-              Referencia(QStringLiteral("repajuste_bodega_02.txt"), tabla).toStdString());
+    comparaTabla(QStringLiteral("repajuste_bodega_02.txt"));
     // With 01 added, the result matches the unfiltered run. Every listed line is in 01 or 02: 57
     // has lines in both, and 58 keeps only its 01 line. Warehouse 03 has no lines.
     c.clicFila(QStringLiteral("ListView1"), QStringLiteral("01"), Qt::ControlModifier);
     EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
-    tabla = volcado();
-    EXPECT_EQ(tabla.toStdString(), Referencia(QStringLiteral("repajuste_todos.txt"), tabla).toStdString());
+    comparaTabla(QStringLiteral("repajuste_todos.txt"));
     c.fija(QStringLiteral("Check1"), true);
+    SCOPED_TRACE("Check1 ticked again");
     // Ticking Check1 keeps both rows selected, yet the run lists every warehouse.
     EXPECT_EQ(w.ListView1->selectedItems().size(), 2);
     EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
-    tabla = volcado();
-    EXPECT_EQ(tabla.toStdString(), Referencia(QStringLiteral("repajuste_todos.txt"), tabla).toStdString());
+    comparaTabla(QStringLiteral("repajuste_todos.txt"));
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
 }
 
